The start-up benchmark says too little about what went wrong and where the time goes. When its program folder cannot be set up, it gives one general message whichever step failed. If the raw read cannot read its files, or the window appears without the last employee loaded, it still reports a figure as if the run were good. We want setup failures to name the step and the place, unmeasurable runs to be skipped with a reason, and the total split into building the window, loading and showing it. The existing figures must keep their meaning.

The benchmark produces one time for the whole start-up and sets a raw read beside it. That is enough to notice a regression but not to locate it, and several failures either look alike or do not show at all. I want the benchmark's own output to answer two questions: why there is no figure, and which step of the start-up a changed figure comes from.

The setup comes first. Make() returns only a bool, and the benchmark turns any false into "cannot write the program folder". That text covers a failed employee table and a failed SaveHostConfig alike, so whoever reads it has to step through the code to tell them apart. It also does not say which folder was meant, although the folder is created under a disk location that the environment can change.

One setup failure is not checked at all. If QTemporaryDir cannot create its folder, dir.path() is an empty string, and pw::DataPath becomes "/". Take PW_BENCH_DISK set to a folder that does not exist, say /no/such. Under the present lines the employee table is then aimed at the root folder, and an ordinary user most likely gets the general message, which points at the wrong problem. With dir.isValid() checked before anything else, the message becomes "cannot make a folder in /no/such: " followed by Qt's own reason, and DataPath is never set from the empty path.

I keep Make() returning bool and add a string member, problem, that holds the reason. Returning the text instead would turn the meaning of the call around, and calling SkipWithError inside Folder would tie the folder to the benchmark state for no gain. WriteEmployeeTable gives only a bool for two files, so its message honestly names both: the employee file or its slot index. SaveHostConfig returns a status that probably carries more detail, but I only rely on its conversion to bool, which the code uses already, and name the step and the folder.

Next is the raw figure. The timed lambda calls bench::RawRead twice and ignores both results. RawRead returns -1 when it cannot open a file, so a missing slot index would put the time of a failed open into raw_us in place of that file's read, and x_raw would look worse than it is. I read each file once before the timing and skip the benchmark, naming the path, when nothing comes back. Checking inside the lambda would put extra work into the very floor being measured. The extra read does not disturb a median of 500 rounds.

That first read also yields the number of bytes the raw figure stands for, so I report it as raw_bytes. With 200 records of 692 bytes and an index of 402 bytes, it should show 138802. If the record size ever changes, the counter explains a shift in raw_us that would otherwise be puzzling.

Then the split. The total lap runs from before the Form1 constructor to after processEvents(), with Form_Load in between. Those are three distinct pieces of work, so I give each its own bench::Laps and leave the total lap where it is. Suppose one typical round spends 30 ms building, 50 ms loading and 20 ms showing: today the line says only that us is about 100000, while the new lines add build_us near 30000, load_us near 50000 and show_us near 20000. Each is the median of its own 20 rounds, so the three need not add up exactly to us, and a comment says so.

The inner laps sit inside the total, so the total now includes a few steady_clock reads and small appends to a vector. Against a start-up reported in milliseconds I expect that to be lost in the noise. Deriving the total by adding the three laps would avoid the overlap, but it would change how us is computed, and I want that figure to stay comparable with earlier runs.

The last gap is a start-up that says it ran but did not load the table. The employee load keeps the old table when it cannot read its files, and the shared state is reset before every round, so slot 200 would then still be inactive. At present that value only goes to DoNotOptimize, and the time of an almost empty window is reported as a good one. I read it into a bool right after the timed part, let the window close in its usual way with DialogCode -9123, and only then skip with a message. Returning before the close would destroy a shown window along a path the benchmark never takes today. The comparison is against 0 rather than -1, because a freshly reset slot is 0 and any other value means that something was loaded. Since the value now decides a branch, DoNotOptimize is no longer needed there.

A refused start-up keeps its reason, with a short prefix so that the text makes sense on its own in the benchmark's output. No unit test fits here; the checks worth making by hand are a run with PW_BENCH_DISK pointing at a missing folder, which should name that folder, and a normal run, which should show us, raw_us and x_raw as before together with the four new counters.

@@ -1,5 +1,7 @@
 // Start-up of the program on a folder of 200 employees, up to the main window shown with the
-// employees loaded; beside it the raw read of the employee file and the slot index.
+// employees loaded; beside it the raw read of the employee file and the slot index. The time is
+// also given by step: the window built, its start-up run, the window shown. A run that cannot
+// be measured is skipped with the step that failed.
 #include "bench_support.h"
 #include "employee_table.h"
 
@@ -31,16 +33,31 @@
     QTemporaryDir dir{QString::fromStdString(bench::DiskFolder()) +
                       QStringLiteral("/pw-bench-XXXXXX")};
 
+    // What stopped Make(), with the place it was working in; empty when it went through.
+    std::string problem;
+
     bool Make() {
+        if (!dir.isValid()) {
+            // Its path is empty then, and DataPath would become the root folder.
+            problem = "cannot make a folder in " + bench::DiskFolder() + ": " +
+                      dir.errorString().toStdString();
+            return false;
+        }
         pw::ResetSharedState();
         pw::DataPath = dir.path() + QLatin1Char('/');
         pw::SetSingleInstanceFolderForTest(dir.path() + QStringLiteral("/.run"));
         if (!bench::WriteEmployeeTable()) {
+            problem = "cannot write the employee file or its slot index in " +
+                      dir.path().toStdString();
             return false;
         }
         pw::ConfigRecord config;
         config.MgmtAllowed = -1;
-        return static_cast<bool>(pw::SaveHostConfig(config));
+        if (!pw::SaveHostConfig(config)) {
+            problem = "cannot write the host configuration in " + dir.path().toStdString();
+            return false;
+        }
+        return true;
     }
     std::string Path(const char* name) const {
         return (dir.path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
@@ -51,38 +68,71 @@
     App();
     Folder folder;
     if (!folder.Make()) {
-        state.SkipWithError("cannot write the program folder");
+        state.SkipWithError(folder.problem.c_str());
         return;
     }
     std::vector<char> buffer;
+    // Read once before the timing: a file that cannot be read would make the raw figure the
+    // time of a failed open.
+    long rawBytes = 0;
+    for (const char* name : {pw::kEmployeeFile, pw::kSlotIndexFile}) {
+        const long bytes = bench::RawRead(folder.Path(name), buffer);
+        if (bytes <= 0) {
+            const std::string why = "nothing to read in " + folder.Path(name);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        rawBytes += bytes;
+    }
     const double raw = bench::MedianMicros(500, [&] {
         bench::RawRead(folder.Path(pw::kEmployeeFile), buffer);
         bench::RawRead(folder.Path(pw::kSlotIndexFile), buffer);
     });
     pw::WireMainWindowSeams();
     bench::Laps laps;
+    // The steps within each lap.
+    bench::Laps buildLaps;
+    bench::Laps loadLaps;
+    bench::Laps showLaps;
     for (auto _ : state) {
         const QString dataPath = pw::DataPath;
         pw::ResetSharedState();
         pw::DataPath = dataPath;
         laps.Start();
         {
+            buildLaps.Start();
             pw::Form1 form;
+            buildLaps.Stop();
+            loadLaps.Start();
             const pw::StartupResult result =
                 form.Form_Load(QStringLiteral("Punchwell"), pw::OwnExecutablePath());
+            loadLaps.Stop();
             if (!result.run) {
-                state.SkipWithError(qPrintable(result.reason));
+                const std::string why = "the start-up ended: " + result.reason.toStdString();
+                state.SkipWithError(why.c_str());
                 return;
             }
+            showLaps.Start();
             form.show();
             QApplication::processEvents();
+            showLaps.Stop();
             laps.Stop();
-            benchmark::DoNotOptimize(pw::Emp[200].Active);
+            // The reset before the lap left the slot 0: still 0, the table was not loaded.
+            const bool loaded = pw::Emp[200].Active != 0;
             pw::DialogCode = -9123;
             form.close();
+            if (!loaded) {
+                state.SkipWithError("the window was shown without employee 200 loaded");
+                return;
+            }
         }
     }
     bench::ReportBeside(state, laps.MedianMicros(), raw);
+    state.counters["raw_bytes"] = static_cast<double>(rawBytes);
+    // Each the median of its own laps: they need not add up exactly to the whole.
+    state.counters["build_us"] = buildLaps.MedianMicros();
+    state.counters["load_us"] = loadLaps.MedianMicros();
+    state.counters["show_us"] = showLaps.MedianMicros();
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
